The benchmark report for the large database is hard to read without the source next to it. The two name-filter runs differ only by a bare 0 or 1, and the unfiltered refill and the class-and-sound refill do not say how many rows they listed. Open, Export and the plain copy give times but no rate, although the plain copy is there as their yardstick. For these benchmarks, the report should state the database size and what was run, the rows for the refills, and comparable bytes per second for the three copying ones. Existing benchmark names and the "rows" counter must stay.

The results of these benchmarks are mostly read as a report, away from the code, so the text in the report has to carry the meaning. At present it carries little. RefillWithNameFilter takes its page from state.range(0), where 0 means programs and 1 means combinations, and that mapping exists only in the function body. A reader of the report sees two rows whose names differ only in a digit and has to open the source to learn which list was searched.

The refills are also uneven in what they report. The name-filter run sets a "rows" counter, while RefillBothListsUnfiltered and RefillWithClassAndSoundFilter set none. A refill time means little without the number of rows it produced: a filter that matches almost nothing and one that matches half the collection do different amounts of work after the scan. All three should report rows under the same counter name, so that they line up in one column.

Open, Export and the plain copy have a different gap. The comment above PlainCopyOfTheSameBytes calls it the yardstick, yet the report offers only milliseconds. The times can be divided by hand, but nothing says how many bytes were involved. A rate in bytes per second makes the comparison direct, and it still means something if the number of programs in the collection is changed later.

The benchmark library already has the right means for this. SetLabel puts free text beside the figures of a run, SetBytesProcessed yields a rate, and the counters map is already in use here. With UseRealTime on these benchmarks the rate is based on wall time, which is the right basis for work that spends much of its time in the system. Nothing has to be printed separately, so the console, JSON and CSV forms of the report all receive the same information.

I considered making the argument readable through ArgName, or replacing the two arguments by named captures. Either would change the benchmark names, and anything that selects runs by name or compares them with saved results would stop matching. A label leaves the names alone, so I keep Arg(0) and Arg(1) and let the label say what they stand for.

For the label I want one helper, describeRun, that writes the database size first and then what was asked of it. The sizes come from files.count rather than from the constants, so the text describes the files actually in use. The db layer already has kindCount, which gives wording such as "100,000 programs", and kindWord, which gives the plural for any count but one. Using them keeps the report in the program's own wording, and passing 0 to kindWord is enough to get "programs" or "combinations".

The part of the label that describes a filter should come from the filter itself, not from a second copy of its values. So in the two filtered refills I name the ListFilter once before the loop and build the label from its nameText, or from its classId, soundFrom and soundTo. If someone later searches for another name part, the report follows. This also moves the construction of the filter out of the timed loop. That is a three-letter string or a few integers, which should be negligible beside a pass over 100,000 records.

The name filter makes a good example. Today the run with argument 0 gives a time and a row count, and only the digit tells it apart from the run with argument 1. With the label it also reads "100,000 programs, 100,000 combinations; programs with pia in the name", and the other run ends in "combinations with pia in the name". The class and sound run, which today gives a time alone, reads "programs in class 2 or below it, sounds 10 to 40" after the same sizes, and shows its rows. The words "or below it" matter, because a class filter takes in every class under the chosen one.

To count rows, the class and sound run has to keep the refill in a variable instead of passing the temporary straight to DoNotOptimize. I pass the data pointer of programRowIds, the same pattern the unfiltered run uses for classChoices. That filter searches with Kind::Program, so only the program list is refilled and its size is the whole answer. The unfiltered run fills both lists, so its count is the sum of the two, which should come to 200,000 for this collection.

For the rate, all three copying benchmarks must use the same byte count, or the comparison is worthless. I sum the lengths of the stored database's five files, the ones PlainCopyOfTheSameBytes copies, and multiply by the number of iterations. The program and combination members have records of 264 bytes, so with their header records they come to 2 × 100,001 × 264 = 52,800,528 bytes before the kits, the classes and the 800-byte database file are added. Ten iterations therefore count as ten times the full sum. Open reads the small database file rather than copying it, but 800 bytes out of more than 50 million do not distort the rate.

The summing and the label building happen after the timed loop, so they do not enter the measured time. The sum uses file_size, which throws if a file is missing. That is acceptable, since the plain copy depends on the same files and a missing one means the setup is broken. I would not give such a rate to a database with large holes in its files, because file lengths would then count bytes that nobody copies.

No unit test fits report text of this sort, but running these benchmarks once should confirm a few things. The names must be the same as before, "rows" must appear on each of the refills, the two name-filter labels must name different lists, and the three copying runs must each show a bytes-per-second figure. The rates should also rank the three runs in the reverse order of their times, because the byte count per iteration is identical.

@@ -1,6 +1,9 @@
 // The database at the size of a large collection: 100,000 programs and 100,000 combinations.
 // List refills with and without filters, Open and Export Database, and, as the measure for the
 // last two, a plain copy of the same bytes made in the same run.
+// In the report each of these says how large the database is and what was asked of it. The
+// refills give the rows they listed; Open, Export and the plain copy give the database's bytes
+// per second, so the three compare directly.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -52,36 +55,73 @@
         benchmark::DoNotOptimize(rowLabel(files, kind, ids, r));
 }
 
+// The text beside a benchmark's figures in the report: the size of the database it ran on, then
+// what was asked of it ("100,000 programs, 100,000 combinations; both lists, no filter").
+void describeRun(benchmark::State& state, const RecordFiles& files, const std::string& what) {
+    state.SetLabel(kindCount(files.count(Kind::Program), Kind::Program) + ", " +
+                   kindCount(files.count(Kind::Combination), Kind::Combination) + "; " + what);
+}
+
+// The rows one refill listed, under the same name for every refill.
+void reportRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The rate at which the stored database's five files went through, once per iteration. Open,
+// Export and the plain copy all count these same bytes.
+void reportDatabaseBytes(benchmark::State& state, const Collection& c) {
+    const DatabasePaths stored = databasePaths(c.dir.file("big"));
+    std::uintmax_t bytes = std::filesystem::file_size(stored.database);
+    for (const std::string& member : stored.members)
+        bytes += std::filesystem::file_size(member);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void RefillBothListsUnfiltered(benchmark::State& state) {
     const RecordFiles& files = *collection().files;
+    std::size_t rows = 0;
     for (auto _ : state) {
         const ListRefill r = listRows(files, {}, Kind::Program);
         formatVisibleRows(files, Kind::Program, r.programRowIds);
         formatVisibleRows(files, Kind::Combination, r.combinationRowIds);
         benchmark::DoNotOptimize(r.classChoices.data());
-    }
+        rows = r.programRowIds.size() + r.combinationRowIds.size();
+    }
+    reportRows(state, rows);
+    describeRun(state, files, "both lists, no filter");
 }
 BENCHMARK(RefillBothListsUnfiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RefillWithNameFilter(benchmark::State& state) {
     const RecordFiles& files = *collection().files;
     const auto page = state.range(0) == 0 ? Kind::Program : Kind::Combination;
+    const ListFilter filter{.nameText = "pia"};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const ListRefill r = listRows(files, ListFilter{.nameText = "pia"}, page);
+        const ListRefill r = listRows(files, filter, page);
         const auto& ids = r.programsRefilled ? r.programRowIds : r.combinationRowIds;
         formatVisibleRows(files, r.programsRefilled ? Kind::Program : Kind::Combination, ids);
         rows = ids.size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
+    // The argument in the benchmark's name is a bare 0 or 1; this says which list it stands for.
+    describeRun(state, files, kindWord(page, 0) + " with " + filter.nameText + " in the name");
 }
 BENCHMARK(RefillWithNameFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RefillWithClassAndSoundFilter(benchmark::State& state) {
     const RecordFiles& files = *collection().files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listRows(
-            files, ListFilter{.classId = 2, .soundFrom = 10, .soundTo = 40}, Kind::Program));
+    const ListFilter filter{.classId = 2, .soundFrom = 10, .soundTo = 40};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const ListRefill r = listRows(files, filter, Kind::Program);
+        benchmark::DoNotOptimize(r.programRowIds.data());
+        rows = r.programRowIds.size();
+    }
+    reportRows(state, rows);
+    describeRun(state, files,
+                "programs in class " + std::to_string(filter.classId) + " or below it, sounds " +
+                    std::to_string(filter.soundFrom) + " to " + std::to_string(filter.soundTo));
 }
 BENCHMARK(RefillWithClassAndSoundFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,6 +129,8 @@
     Collection& c = collection();
     for (auto _ : state)
         openDatabase(*c.files, c.pvd);
+    reportDatabaseBytes(state, c);
+    describeRun(state, *c.files, "member files checked and copied in");
 }
 BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +139,8 @@
     std::filesystem::create_directory(c.dir.file("out"));
     for (auto _ : state)
         exportDatabase(*c.files, c.dir.file("out/copy"));
+    reportDatabaseBytes(state, c);
+    describeRun(state, *c.files, "five files copied out");
 }
 BENCHMARK(ExportDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +157,8 @@
             std::filesystem::copy_file(from.members[i], to.members[i],
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    reportDatabaseBytes(state, c);
+    describeRun(state, *c.files, "the yardstick: five files copied, nothing checked");
 }
 BENCHMARK(PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
